The folder runs of the bench tool can report a result for work that was not done. `loop` and `batch` over a folder without images divide by zero and can print "inf" with exit status 0. `loop` ignores a crop that could not be written, and breaks off or reads out of bounds on a file that does not decode or has no contour. `status` prints poll times even when `/batch` answers 200 with a body other than "ok". These cases should give a message on stderr, no figure and exit status 1, since a wrong figure spoils the comparison.

`Loop`, `Batch` and `Status` each end in a line that someone compares with another run, so the figure has to stand for completed work. `Loop` and `Batch` divide the elapsed time by `files.size()`, and neither looks at whether `files` holds anything. `Status` does check its batch, but only by the HTTP status. The common cause is that the figure is printed without first establishing that the work behind it took place.

The empty folder is the simplest case. Suppose `Loop` runs over a folder where `ListImages` finds nothing: the loop body never executes, a tiny elapsed time is divided by 0.0, and `%.4f` prints "inf" with a return value of 0. `Batch` does the same division after its request, so if the program answers "ok" for such a folder, it also prints "inf" and returns 0. With the new check, both return 1 straight after listing and write "no .png, .jpg or .bmp files in" followed by the folder. `Batch` then does not even open its connection, which is right because there is nothing to ask for.

Inside `Loop` there are three further ways for a file not to get through. `cv::imread` returns an empty matrix for a file that it cannot decode, and `cv::cvtColor` then throws an exception that nothing in the loop catches, so the user is not told which file was at fault. If the threshold leaves no foreground, `contours` is empty, so `areas` is empty too, and `areas[0].second` reads past the end of a vector, which is undefined behaviour. Finally, the result of `cv::imwrite` is dropped. If one crop of six cannot be written, the time is still divided by 6 and printed as if all six had been finished.

I want each of these to name the file and the reason. I could put three separate checks with their own messages into the loop body, but moving the work on one file into its own function, `LoopFile`, is tidier. It returns a null pointer when the crop is on disk and a short text otherwise, so `Loop` reports faults in a single place. It also lets `Loop` carry on after a bad file, so one run names every file that needs attention. The figure is withheld as soon as one file has failed.

Skipping bad files and dividing by the number that succeeded would be the lenient alternative, and I reject it. The loop's figure exists to be set beside the batch's, and `Batch` divides by the full count from the same `ListImages`. A loop that quietly left files out would be measuring a different folder. No figure is better than one that looks comparable and is not.

For files that do go through, the measured work has to stay what it is. `LoopFile` keeps the same OpenCV calls in the same order, with the same ranking by area, the same box clipped to the picture and the same `crop-loop` folder, which is still created within the timed part. What it adds is two emptiness tests, the test of the `imwrite` result and one function call per file, which is negligible next to decoding and encoding a picture. The clock still starts after the listing, and the final division is unchanged.

`Status` has a subtler fault. `Batch` treats a run as good only when the status is 200 and the body is "ok", whereas `Status` discards the body and accepts any 200. Suppose `/batch` answers 200 with some text describing a failure: `Batch` prints that text and returns 1, while `Status` prints its median and worst poll times and returns 0. Those polls were probably taken against a program with little to do, so they look better than they should.

I therefore put the rule into `BatchDone`, which both commands call, so that the two cannot drift apart again. It writes the message that `Batch` writes today, word for word, so that command's failure output does not change. The client's `Post` already fills a string passed as its third argument, so `Status` only needs a `batch_body` for its thread to write into. The main thread reads it after `batch.join()`, exactly as it does with `batch_status`, so there is no data race.

In `Status` I keep the existing line that counts failed polls, and it still appears whenever the run is rejected. A failed batch now produces two lines on stderr: the answer with its body, then the count. That is slightly repetitive, but the number of bad polls remains available when both things go wrong. I do not add the empty-folder check here, because this command never divides by a number of files.

To pin this down, I would run `loop` on an empty folder, on one with a text file renamed to .png, and on one with a picture that the threshold leaves blank, expecting exit status 1, nothing on stdout and, in the latter two, the file's name on stderr. `status` needs a stub server that answers `/batch` with 200 and a body other than "ok". A folder of good images should still give one number with four decimals from both `loop` and `batch`.

@@ -282,38 +282,66 @@
   return out;
 }
 
+// A time per image needs images: says that DIR holds none, and gives the command's exit status.
+int NoImages(const fs::path& dir) {
+  std::fprintf(stderr, "no .png, .jpg or .bmp files in %s\n", dir.string().c_str());
+  return 1;
+}
+
+// Whether a batch did its work, which the program tells by 200 and the body "ok"; any other
+// answer is reported, since the times taken around it are not those of a batch.
+bool BatchDone(int status, const std::string& body) {
+  if (status == 200 && body == "ok") return true;
+  std::fprintf(stderr, "/batch answered %d %s\n", status, body.c_str());
+  return false;
+}
+
+// Takes one file all the way to a crop written under crops. Null when it went through, otherwise
+// what stopped it.
+const char* LoopFile(const fs::path& file, const fs::path& crops) {
+  cv::Mat img = cv::imread(file.string(), cv::IMREAD_COLOR), gray, binary;
+  if (img.empty()) return "cannot be read as an image";
+  cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
+  cv::threshold(gray, binary, kThresh, kMaxvalue, kType);
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+  if (contours.empty()) return "the threshold leaves no contour";
+  std::vector<std::pair<double, size_t>> areas;
+  for (size_t i = 0; i < contours.size(); ++i) areas.emplace_back(cv::contourArea(contours[i]), i);
+  std::sort(areas.begin(), areas.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  cv::Rect box = cv::minAreaRect(contours[areas[0].second]).boundingRect() & cv::Rect(0, 0, img.cols, img.rows);
+  fs::create_directory(crops);
+  return cv::imwrite((crops / file.filename()).string(), cv::Mat(img, box)) ? nullptr : "its crop cannot be written";
+}
+
+// Every file that fails is named, and one is enough to withhold the figure: a file that was not
+// finished would make the loop look faster than it is.
 int Loop(const fs::path& dir) {
   auto files = ListImages(dir);
+  if (files.empty()) return NoImages(dir);
+  int failed = 0;
   auto t0 = Clock::now();
   for (const auto& file : files) {
-    cv::Mat img = cv::imread(file.string(), cv::IMREAD_COLOR), gray, binary;
-    cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
-    cv::threshold(gray, binary, kThresh, kMaxvalue, kType);
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    std::vector<std::pair<double, size_t>> areas;
-    for (size_t i = 0; i < contours.size(); ++i) areas.emplace_back(cv::contourArea(contours[i]), i);
-    std::sort(areas.begin(), areas.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    cv::Rect box = cv::minAreaRect(contours[areas[0].second]).boundingRect() & cv::Rect(0, 0, img.cols, img.rows);
-    fs::create_directory(dir / "crop-loop");
-    cv::imwrite((dir / "crop-loop" / file.filename()).string(), cv::Mat(img, box));
-  }
+    if (const char* fault = LoopFile(file, dir / "crop-loop")) {
+      std::fprintf(stderr, "%s: %s\n", file.string().c_str(), fault);
+      ++failed;
+    }
+  }
+  if (failed > 0) return 1;
   std::printf("%.4f\n", Seconds(Clock::now() - t0) / static_cast<double>(files.size()));
   return 0;
 }
 
 int Batch(unsigned short port, const fs::path& dir) {
   auto files = ListImages(dir);
+  if (files.empty()) return NoImages(dir);
   Client client(port);
   std::string json = "{\"dir\":\"" + fs::absolute(dir).string() + "\"," + kParams + "}";
   auto t0 = Clock::now();
   std::string body;
   int status = client.Post("/batch", json, &body);
   double per = Seconds(Clock::now() - t0) / static_cast<double>(files.size());
-  if (status != 200 || body != "ok") {
-    std::fprintf(stderr, "/batch answered %d %s\n", status, body.c_str());
-    return 1;
-  }
+  if (!BatchDone(status, body)) return 1;
   std::printf("%.4f\n", per);
   return 0;
 }
@@ -324,9 +352,10 @@
   std::string json = "{\"dir\":\"" + fs::absolute(dir).string() + "\"," + kParams + "}";
   std::atomic<bool> done{false};
   int batch_status = 0;
+  std::string batch_body;
   std::thread batch([&] {
     Client client(port);
-    batch_status = client.Post("/batch", json);
+    batch_status = client.Post("/batch", json, &batch_body);
     done = true;
   });
   Client poller(port);
@@ -339,7 +368,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   batch.join();
-  if (batch_status != 200 || bad > 0 || times.empty()) {
+  // Polls beside a batch that did not do its work say nothing about a busy program.
+  bool batch_done = BatchDone(batch_status, batch_body);
+  if (!batch_done || bad > 0 || times.empty()) {
     std::fprintf(stderr, "/batch answered %d, %d status polls failed\n", batch_status, bad);
     return 1;
   }
